tkr-tool accepts an option's value only as a separate word. The common spellings -CDIR, -oFILE and --table=NAME are refused, and "--" does not end the options, so an import or backup file whose name begins with a dash can only be given with a path in front. In addition, `export -o --help` prints the usage instead of writing to a file of that name.

Please accept these spellings and "--" after the command, and always treat the word after -o or --table as its value. The spellings used today should keep working, and the usage and help texts should describe the new ones.

The command line is read in two passes. The first pass takes out -C, the help option and the version option, and collects everything else in words. The second pass sorts the command's own words into options and operands. Both passes recognise an option that takes a value by comparing the whole word: `a == "-C"` in the first, and `a == "-o" || a == "--table"` in the second. That exact comparison is the reason why only the detached spelling works.

Take `tkr-tool -Cdata check`. The word "-Cdata" is not equal to "-C", so the first pass keeps it as an ordinary word. It then stands first in words, where the command's name is expected, and dir stays ".". With the new reading, dir becomes "data", and "check" is the only word left. That is what anybody used to other command-line tools expects.

The second pass has the same limit. For `export --table=BOOKHDR -oout.csv`, neither word equals an option's name, so table and output both stay empty, and the words are probably refused further down the chain as unknown options. In the new form, table is "BOOKHDR" and output is "out.csv", exactly as if the four words had been written separately. Nothing behind the parsing has to know which spelling was used.

There is also a disagreement between the passes. The comment in the second pass says that a value is taken as it is, even if it begins with a dash. The first pass knows nothing about -o, however, so in `export -o --help` it reaches "--help" first, prints the usage and leaves. The same happens with --version, and a "-C" in that position is taken as the directory option. The promise therefore holds only for words that the first pass does not recognise.

Accepting attached values would make this worse if I left it alone. Today `export -o -Cdata` passes "-Cdata" through the first pass untouched, and it becomes the output file's name. Once "-Cdata" also means a directory, the first pass would take it away and leave -o without a value. So the first pass has to step over the word that follows -o or --table. That keeps this call working and makes the comment's promise true.

The price is a visible change: `export -o --help` no longer shows the usage but uses "--help" as the file name. I accept this because -C already treats its following word that way, and one rule for every option with a value is easier to explain. Help stays reachable wherever the word is neither a value nor behind a "--" that follows the command, and the help command is not touched.

For the matching itself I want one helper that both passes share, called match_option. It takes the words, the current index, the option's name and the place for the value. It has to report three outcomes: the word is something else, the value was taken, or the option stands without its value. A bool could not separate the last case from the first, and the callers need that distinction because their messages differ: "-C needs a directory" in one pass and " needs a value" in the other.

The attached form depends on the kind of option. Behind a one-letter option the value starts at once, and behind a long option it follows an equals sign. The helper derives this from the length of the name, since a one-letter option is two characters long with its dash. One consequence is that `-o=out.csv` names a file "=out.csv". That is the usual convention for short options, and with an exception an attached value that really begins with an equals sign would have to be written with a second one.

An attached value can be empty only in the long form, as in `--table=`. I treat that as a missing value. run_export takes an empty table name as the request for the catalogue form, so a script that writes `--table=$NAME` with NAME unset would otherwise get a different export without any warning. The detached `--table ""` keeps its present meaning, because it is accepted today and I have no reason to break it.

For "--" the two passes must cooperate. The first pass must stop looking for -C, --help and --version behind it, yet the second pass still has to know where the operands begin. So the first pass copies "--" and everything after it into words, and the second pass drops the marker and stores the remaining words as operands. With `import -- -list.csv`, operands ends up holding "-list.csv" alone, and in `import -- --help` the last word is a file name as well.

I honour "--" only once a word has been collected, that is, after the command. In front of the command there are no operands to protect, so it continues to be kept as an ordinary word there and is probably reported as an unknown command, as now. A "--" directly after -o, --table or -C is that option's value, since values are consumed before the marker is looked for at their position. Today `-o --` already names a file this way.

Some mistaken calls will be described differently. `import -odd.csv` now reads as -o with the value "dd.csv", so the complaint probably comes from the check of the import command's arguments and no longer names an unknown option. It should still end as bad usage. The way to import such a file is "--", which is why the help of import and that of backup each get a line about it, and the general usage explains both "--" and the attached values.

I considered merging the two passes into one, which would remove the need to step over values in the first. But the help option wins today even when a wrong option stands before it, and the command's name has to be known before its options are judged. A single loop would have to postpone errors to keep that order. Two passes with a shared helper leave the order alone and keep the remaining branches as they are.

Tests should pin down that `-C data` and `-Cdata` reach the same directory, before and after the command, and that `-o out.csv` and `-oout.csv` write the same file, as do both spellings of --table. They should check that `--table=` is refused while a separate empty word is not, and that `-o -Cdata` still names a file. For "--", an import of a file that begins with a dash and a backup to such a name cover both commands, and `import -- --help` shows that the general options are off behind the marker.

@@ -48,7 +48,8 @@
                 "settings' counters, new book codes likewise. A book with the same title and ISBN\n"
                 "gains the editions and authors it lacks. Every row is checked first; one bad row\n"
                 "(named by its line) and nothing is stored. All of it is one change.\n"
-                "  --dry-run     checks and counts, stores nothing\n"}},
+                "  --dry-run     checks and counts, stores nothing\n"
+                "  --            ends the options, before a FILE.csv that begins with a dash\n"}},
     {"report", {"report title|investment|category|author [-o FILE]",
                 "Prints a report of the Reports Menu, Books by Title (Long), Library Investment,\n"
                 "Books by Category or Books by Author, to FILE or standard output, byte for byte as\n"
@@ -63,7 +64,8 @@
                 "Copies the catalogue's tables and index files into the directory DEST (made when\n"
                 "missing; it must not hold them already), or into one tar archive FILE, under the\n"
                 "lock, and reads the copy back to check it. Restore by copying the files back while\n"
-                "no program runs.\n"}},
+                "no program runs.\n"
+                "  --            ends the options, before a DEST or FILE that begins with a dash\n"}},
 };
 
 // Goes to standard output when asked for and to standard error after a mistake, so that an error
@@ -73,6 +75,8 @@
                      "       tkr-tool --help | --version | help COMMAND\n\ncommands:\n");
     for (const auto& [name, command] : COMMANDS) std::fprintf(to, "  %s\n", command.synopsis);
     std::fprintf(to, "\n  -C DIR   the data directory (default: the current directory)\n"
+                     "  --       after the command: ends the options, the words behind it are operands\n"
+                     "a value may stand in its option's own word: -CDIR, -oFILE, --table=NAME\n"
                      "exit codes: 0 done, 1 failed or found problems, 2 bad usage\n");
 }
 
@@ -83,21 +87,63 @@
     return EXIT_USAGE;
 }
 
+// How a word of the command line compares with one option that takes a value.
+enum class Match { NONE, TAKEN, MISSING };
+
+// Tries words[*i] as the option `name`. The value is the next word ("-o FILE", "--table NAME") or
+// stands in the same word: right behind a one-letter option ("-oFILE"), after an equals sign
+// behind a long one ("--table=NAME").
+//   NONE     the word is something else; nothing is changed
+//   TAKEN    *value is set, and *i stands on the last word used
+//   MISSING  the option stands without its value; nothing is changed
+Match match_option(const std::vector<std::string>& words, size_t* i, const std::string& name,
+                   std::string* value) {
+    const std::string& word = words[*i];
+    if (word == name) {
+        // A separate value is taken as it is, even if it is empty or begins with a dash.
+        if (*i + 1 == words.size()) return Match::MISSING;
+        *value = words[++*i];
+        return Match::TAKEN;
+    }
+    const bool one_letter = name.size() == 2;
+    const std::string lead = one_letter ? name : name + "=";
+    if (word.compare(0, lead.size(), lead) != 0) return Match::NONE;
+    // Only a long option can end here, as "--table=" does. It is refused, because an empty name
+    // would pass for an option that was not given.
+    if (word.size() == lead.size()) return Match::MISSING;
+    *value = word.substr(lead.size());
+    return Match::TAKEN;
+}
+
 }  // namespace
 
 // Reads the command line in two passes: the first takes out the general options, the second sorts
 // the command's own words into options and operands. The command runs once both have succeeded.
 int main(int argc, char** argv) {
     std::string dir = ".";
-    std::vector<std::string> words;
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        // Recognised anywhere, also after the command, so "export -C data" works like "-C data
+    std::vector<std::string> line, words;
+    for (int i = 1; i < argc; ++i) line.push_back(argv[i]);
+    for (size_t i = 0; i < line.size(); ++i) {
+        const std::string& a = line[i];
+        // After the command, "--" ends the general options too. It is handed on with the words
+        // behind it, so that the second pass knows them for operands.
+        if (a == "--" && !words.empty()) {
+            for (; i < line.size(); ++i) words.push_back(line[i]);
+            break;
+        }
+        // The word after one of these is its value, even if it looks like a general option, so
+        // both are kept for the second pass. Without a next word that pass reports the mistake.
+        if ((a == "-o" || a == "--table") && i + 1 < line.size()) {
+            words.push_back(a);
+            words.push_back(line[++i]);
+            continue;
+        }
+        // Recognised before and after the command, so "export -C data" works like "-C data
         // export". When given twice, the last directory counts.
-        if (a == "-C") {
-            if (++i == argc) return bad_usage("-C needs a directory");
-            dir = argv[i];
-        } else if (a == "--help" || a == "-h") {
+        const Match directory = match_option(line, &i, "-C", &dir);
+        if (directory == Match::MISSING) return bad_usage("-C needs a directory");
+        if (directory == Match::TAKEN) continue;
+        if (a == "--help" || a == "-h") {
             // Ends the program at once, so words after it are not looked at and no command runs.
             usage(stdout);
             return EXIT_OK;
@@ -131,14 +177,19 @@
     bool catalogue = false, dry_run = false, tar = false;
     std::vector<std::string> operands;
     for (size_t i = 0; i < args.size(); ++i) {
+        // The reference a stays bound to the option itself when match_option steps i on to the
+        // value.
         const std::string& a = args[i];
-        if (a == "-o" || a == "--table") {
-            // The reference a stays bound to the option itself, so stepping i on to the value does
-            // not change what the next line compares. The value is taken as it is, even if it
-            // begins with a dash.
-            if (i + 1 == args.size()) return bad_usage(a + " needs a value");
-            (a == "-o" ? output : table) = args[++i];
-        } else if (a == "--catalogue") {
+        if (a == "--") {
+            // The marker itself is dropped; every word behind it is an operand.
+            for (++i; i < args.size(); ++i) operands.push_back(args[i]);
+            break;
+        }
+        Match valued = match_option(args, &i, "-o", &output);
+        if (valued == Match::NONE) valued = match_option(args, &i, "--table", &table);
+        if (valued == Match::MISSING) return bad_usage(a + " needs a value");
+        if (valued == Match::TAKEN) continue;
+        if (a == "--catalogue") {
             catalogue = true;
         } else if (a == "--dry-run") {
             dry_run = true;
